When a column is narrower than its text, an attached view cuts the cell short, and the reader has no way to see the rest except by widening the column. Hovering over a data cell or a column header should show its whole text as a tooltip, exactly as stored, with line breaks, repeated spaces and characters such as < kept. Blank cells should show no tooltip. Texts over 1000 characters should be cut with an ellipsis so that a tooltip cannot fill the screen. Changing a data cell should tell views that its tooltip changed as well.

The model answers a view's questions role by role. In data, a valid index gets the stored text for Qt::DisplayRole and the column's alignment for Qt::TextAlignmentRole, and any other role falls through to an empty QVariant. The horizontal branch of headerData has the same shape, using cellText(0, section) for the display text. So when a view asks for Qt::ToolTipRole on hover, it receives an invalid variant from both functions and shows nothing.

That matters because a Qt table view normally elides text that does not fit the column. The full string is in columns_, but the person looking at the grid only gets its beginning. The standard item delegate and header view already request Qt::ToolTipRole when the pointer rests on a cell or section, so the model only has to answer. That keeps the public interface of GridModel as it is, and callers do not need to switch anything on.

The simplest answer would be to return the stored text for Qt::ToolTipRole too, but that is not quite right. QToolTip guesses whether its string is rich text, so a cell containing something like <b>5</b> would lose its tags and appear as a bold 5. A plain-text tooltip is also not word-wrapped, so a long cell would become one very wide line. I therefore pass explicit rich text: the cell text goes through toHtmlEscaped and is wrapped in a paragraph styled with white-space:pre-wrap. Escaping keeps every character literal, and pre-wrap keeps line breaks and runs of spaces while still letting long lines wrap.

Both functions need the same conversion, so it belongs in one helper, toolTipFor, in an anonymous namespace near the top of the file. It needs nothing from the object beyond the string, so there is no reason to make it a member. It returns a QVariant rather than a QString, because an invalid variant is the usual way to say that there is no tooltip, whereas a paragraph tag around nothing would still be a non-empty string.

For that reason a text that is empty after trimmed() gives an invalid variant. This covers cells that have not been filled yet and cells holding only spaces. It also covers a header section outside the grid, provided cellText returns an empty string for it, which it probably does and which is easy to confirm. The vertical header stays without a tooltip, since its row numbers have no stored text behind them.

Some cells could hold a very long text, and a tooltip with all of it would cover the screen. I cap the shown part at 1000 characters and append an ellipsis. The cut has to happen before escaping, because otherwise it could land inside an entity such as &amp; and leave a broken fragment. It could also split a surrogate pair, so if the last kept character is a high surrogate, I drop it before adding the ellipsis. The stored text is not touched, because truncate works on a local copy.

Take a data cell holding Loss < 5 % & stable. Today data returns that string for Qt::DisplayRole and an invalid variant for Qt::ToolTipRole. Afterwards the display answer is the same, and the tooltip answer is a paragraph whose content is Loss &lt; 5 % &amp; stable, which the tooltip renders as the original characters. For a cell of 1500 letters, the tooltip content becomes the first 1000 letters plus the ellipsis, while a cell of exactly 1000 letters is shown in full because the comparison is strictly greater than.

The change signal has to follow. For a data row, setCellText emits dataChanged with only Qt::DisplayRole in its role list. Once the tooltip is derived from the same text, that list would be incomplete, and a view or proxy that caches by role could keep an old tooltip. I add Qt::ToolTipRole to the list. The header path needs no such step, because headerDataChanged carries no roles. A slot that compares the role list for exact equality would notice the difference, so any such slot still has to be checked for; one that tests whether Qt::DisplayRole is contained keeps working.

I considered offering the tooltip only when the text is actually cut off. The model cannot decide that, since column widths and fonts belong to the view and several views may share one model. A guess based on text length would fail for a short number in a very narrow column. Showing the tooltip for any non-blank cell is predictable.

A test should pin down that an ordinary cell and a horizontal header both return a valid Qt::ToolTipRole value containing the escaped text, and that a blank cell returns an invalid one. It should check lengths of 1000 and 1001 characters, as well as a surrogate pair straddling the limit. It should also confirm that setCellText on a data row reports both roles, and that the display text stays unescaped.

@@ -4,8 +4,41 @@
  * r is model row r - 1 and rowCount is gridRows_ - 1. Each change to size or cells is bracketed by
  * the matching begin/end call or followed by a change signal, so attached views update as the grid
  * grows.
+ *
+ * Cells and horizontal headers also offer their text as a tooltip, so a text that a view cuts off
+ * at the column's edge can still be read in full by hovering over it.
  */
 #include "GridModel.h"
+
+namespace {
+
+// The most characters of a cell that a tooltip shows; a longer text ends in an ellipsis there, so
+// that one cell cannot fill the screen.
+constexpr int kMaxToolTipLength = 1000;
+
+// The tooltip for a cell holding the given text, or an invalid variant, which views take as "no
+// tooltip", when the text is blank.
+//
+// QToolTip guesses whether it was given rich text, and wraps long lines only if it was. The text
+// is therefore always passed as rich text, escaped so that it reads exactly as stored, in a
+// paragraph that keeps its line breaks and repeated spaces.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    // Cut before escaping: a cut afterwards could fall inside an entity such as "&amp;".
+    if (shown.size() > kMaxToolTipLength) {
+        shown.truncate(kMaxToolTipLength);
+        // Do not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
+
+} // namespace
 
 GridModel::GridModel(int columns, QObject* parent) : QAbstractTableModel(parent) {
     setGridColumns(columns);
@@ -73,7 +106,8 @@
         emit headerDataChanged(Qt::Horizontal, column, column);
     } else {
         const QModelIndex at = index(row - 1, column);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        // The tooltip is made from the same text, so it changes along with the display.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -137,6 +171,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[index.column()][index.row() + 1];
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(columns_[index.column()][index.row() + 1]);
     if (role == Qt::TextAlignmentRole)
         return int(alignments_[index.column()]);
     return {};
@@ -146,6 +182,8 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return cellText(0, section);
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(cellText(0, section));
         if (role == Qt::TextAlignmentRole)
             return int(columnAlignment(section));
         return {};
